The asset reference tests always spell out the asset's real folder, so they don't show that a bundle finds an asset by its file name alone, while the built-in resources need the full path. Pin down both behaviours, for text assets and templates.

The table of cases covers missing assets, a wrong kind and a bundle that is not loaded, and the template test compares "Prefabs/Effect/Hit" from both sources. In these lines, no reference to an existing asset leaves out its folder or names another one. The two sources differ on exactly this point. AssetBundle reduces a name to its last path element, without the ending and in lower case, whereas Resources keeps the folder in its key. If either rule changed, these checks would still pass, although a reference like "Notes" would start or stop resolving.

For the text assets I extend the existing table, because each row already states a reference, the expected text and the expected error. The reference "Notes" with an empty bundle should give nullptr and the message that there is no asset "Notes" of that kind in the built-in resources. The same path with bundle "effect" should give "bundled". "Other/Notes" is the sharper example: its folder is wrong rather than missing, yet the bundle still finds the text and the built-in resources still refuse it. I also want "notes.txt" from the bundle, so that a missing folder is checked together with lower case and a file ending.

Templates deserve their own check, since a template reference loads a TemplateAsset and hands back the Template inside it. The template test already holds the pointer bundled, so "Hit" and "Other/Hit" from "effect" can be compared with it. That is stronger than comparing names, because it proves that the shorter reference reaches the same loaded object and not a second copy.

For each template path, the bundle look-up has to stay free of errors, and only afterwards may the built-in look-up log one. A fresh LogCapture for each path keeps the first path's error away from the second path's check. I match the built-in error with the path in it, so an unrelated error cannot satisfy the check. The fixture's files already suffice, so the setup can stay as it is.

@@ -66,6 +66,13 @@
          "No asset \"Datas/Missing\" of that kind in bundle \"effect\""},
         {{"Prefabs/Effect/Hit", ""}, nullptr, "of that kind in the built-in resources"},
         {{"Datas/Notes", "weapons"}, nullptr, "bundle \"weapons\" is not loaded"},
+        // The folder is part of a built-in path. A bundle goes by the file name alone, so a missing
+        // or a wrong folder still finds the asset there.
+        {{"Notes", ""}, nullptr, "No asset \"Notes\" of that kind in the built-in resources"},
+        {{"Other/Notes", ""}, nullptr, "No asset \"Other/Notes\" of that kind in the built-in resources"},
+        {{"Notes", "effect"}, "bundled", nullptr},
+        {{"notes.txt", "effect"}, "bundled", nullptr},
+        {{"Other/Notes", "effect"}, "bundled", nullptr},
     };
     for (const Case& c : cases) {
         const std::string what = c.ref.path + " in \"" + c.ref.bundle + "\"";
@@ -96,6 +103,18 @@
     EXPECT_EQ(bundled->root()->name(), "BundledHit");
     EXPECT_EQ(AssetRefs::Load(AssetRef<Template>{"Prefabs/Effect/Hit", "effect"}), bundled)
         << "the same template";
+
+    // Without its right folder the template is still found in the bundle, but not among the
+    // built-in resources.
+    for (const std::string path : {"Hit", "Other/Hit"}) {
+        LogCapture capture;
+        EXPECT_EQ(AssetRefs::Load(AssetRef<Template>{path, "effect"}), bundled) << path;
+        EXPECT_FALSE(capture.Contains(LogLevel::Error, "")) << path;
+        EXPECT_EQ(AssetRefs::Load(AssetRef<Template>{path, ""}), nullptr) << path;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                     "No asset \"" + path + "\" of that kind in the built-in resources"))
+            << path;
+    }
 }
 
 TEST_F(AssetRefTest, AMaterialsTextureFromABundleIsLookedUpOnceAndKept) {
